The tests that write large reports spend avoidable work on preparing and checking their data. The big-report and long-id cases copy the end of the report just to compare it, and they build the expected ending as another full-size string. Ids are assembled through temporaries or one character at a time and then copied into the findings, and the failed-write case copies each finding that it streams. Please make these tests cheaper to run. The inputs and the strictness of the checks must stay exactly as they are, because these cases guard the buffer boundaries and the untouched old report.

The cost in these tests is in the fixtures and the comparisons, not in the number of cases. ManyFindingsCrossTheBuffers builds 3000 findings together with the JSON list it expects, and LongIdsWithEscapesStayWhole does the same for four ids of up to 100,003 bytes. Both then check the end of the report. The sizes are there on purpose, since they push data across buffer edges, so I want to keep them and remove only the work that contributes nothing to the check.

The clearest waste is the final comparison. Each of the two tests concatenates the opening of pii_details, the whole of details and the closing brackets into tail, then calls substr on a std::string, which copies the same number of bytes out of report. In the 3000-finding test, details comes to 279,522 bytes, so tail is 279,539 bytes and the substring is another 279,539. Neither string is needed to decide whether the report ends correctly.

I can compare in place with std::string_view. The expected ending has three parts: the fifteen-byte opening, the list, and the two closing characters. A fixture helper can check the total length first, then compare the closing part, the list and the opening part, working backwards from the end of the report and shortening the view after each of the first two. Together these three equalities say exactly what the single equality with tail says, because the parts are adjacent and nothing between them is skipped.

One alternative is a single ends_with on the full expected text, but that still needs the concatenated string, and on a mismatch it yields only a boolean. Keeping EXPECT_EQ on the parts leaves both values in the failure output and also shows which part is wrong. The length check stays an ASSERT_GE, since the later substr calls depend on it. Inside a helper, that assertion returns from the helper and not from the test, so the long-id test would still go on to its staging_empty check after such a failure. That is harmless and slightly more informative.

The loop in the 3000-finding test also does needless work per item. It forms the id by adding temporaries, builds each JSON entry through a chain of concatenations before appending it to details, and then copies id into the finding. At i equal to 1500 it first builds "id-1500" followed by 45 x characters and throws that away for the string of 20,000 L characters. I would choose between the two forms first, append the pieces directly to their destination, and move id into the finding once details has taken its bytes.

The order matters there: details must read id before the move. For i equal to 0, the present code gives the id "id-0" with no padding and the entry {"id":"id-0","labels":["Password"]} with no comma before it. The new code gives the same id and the same entry, because the comma test on details is unchanged. For i equal to 1500, both give the 20,000-character id. The number of findings is fixed, so I can reserve the vector for 3000, and 300,000 bytes for details is enough to avoid regrowth.

The long-id loop appends one byte at a time and takes a remainder for each byte. Since pieces is eight bytes long and always starts from its first byte, appending the whole of pieces until the length reaches n, then cutting back with the existing resize, produces the same prefix of the same repetition. The overshoot is at most seven bytes, so reserving n plus the size of pieces covers it.

The lengths that are not multiples of eight are the ones to check. For n equal to 4095, the present loop stops after 511 full repetitions and seven more bytes, so the id ends on the first byte of the two-byte é. The new loop reaches 4096 and resize removes the last byte, which leaves the same ending. For 100,003, it reaches 100,008 and is cut by five, so the id still ends with a, b and a backslash. The finding can then take id by move, because append_json reads from finding and not from id.

FailedWriteKeepsTheOldReport has a smaller version of the same problem. Its stream returns findings[i++] by copy, and each copy allocates a new labels vector. Each element is yielded once, and after that the stream only asks for findings.size(), so moving the element out is safe. The size does not change when elements are moved from, so the end of the stream, and with it the moment the file-size limit is lowered, stays where it is. The limit uses details.size(), which is not affected.

No new case is needed, since the inputs and the conditions checked are the same as before. I have no timings, and the saving is in copies and allocations, probably modest next to the file writes. What has to hold is that a report with a wrong closing, a wrong byte anywhere in the list, or a wrong opening before it still fails, and the three comparisons cover each of those.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "auditor/src/output/output.hpp"
 #include "platform/log/log.hpp"
@@ -54,6 +55,20 @@
     if (!staging) return platform::fail(staging.error());
     return ScanReportExt::scan_report_json_sink(*std::move(staging), from(std::move(findings)), kMetadata,
                                                 metrics_with(std::move(m)), [cancelled] { return cancelled; }, stem);
+  }
+
+  // Checks that `report` ends with its list of findings, `details`, and the
+  // closing brackets. The parts are compared where they stand, from the end
+  // backwards, so that a large report is not copied to be checked.
+  static void expect_ends_with_details(std::string_view report, std::string_view details) {
+    constexpr std::string_view kOpening = R"("pii_details":[)";
+    constexpr std::string_view kClosing = "]}";
+    ASSERT_GE(report.size(), kOpening.size() + details.size() + kClosing.size());
+    EXPECT_EQ(report.substr(report.size() - kClosing.size()), kClosing);
+    report.remove_suffix(kClosing.size());
+    EXPECT_EQ(report.substr(report.size() - details.size()), details);
+    report.remove_suffix(details.size());
+    EXPECT_EQ(report.substr(report.size() - kOpening.size()), kOpening);
   }
 
   qmg_test::TempWorkspace workspace_{"report-test"};
@@ -102,19 +117,22 @@
 TEST_F(JsonReportTest, ManyFindingsCrossTheBuffers) {
   std::vector<LabelledEmbedding> findings;
   std::string details;
+  findings.reserve(3000);
+  details.reserve(300'000);  // a little more than the whole list takes
   for (int i = 0; i < 3000; ++i) {
-    std::string id = "id-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
-    if (i == 1500) id = std::string(20000, 'L');  // longer than a buffer
+    std::string id;
+    if (i == 1500) {
+      id.assign(20000, 'L');  // longer than a buffer
+    } else {
+      id.append("id-").append(std::to_string(i)).append(static_cast<std::size_t>(i % 97), 'x');
+    }
     if (!details.empty()) details += ",";
-    details += R"({"id":")" + id + R"(","labels":["Password"]})";
-    findings.push_back({id, {L::Password}, std::nullopt});
+    details.append(R"({"id":")").append(id).append(R"(","labels":["Password"]})");
+    findings.push_back({std::move(id), {L::Password}, std::nullopt});
   }
   auto result = sink(std::move(findings), {}, false, "big");
   ASSERT_TRUE(result.has_value());
-  const std::string report = read_file("quorvane_pii_audit_big.json");
-  const std::string tail = R"("pii_details":[)" + details + "]}";
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  expect_ends_with_details(read_file("quorvane_pii_audit_big.json"), details);
 }
 
 // Ids far longer than the staging buffer, full of characters that JSON
@@ -126,19 +144,17 @@
   for (std::size_t n : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{100'003}}) {
     std::string id;
     const std::string pieces("ab\\\x01\"\n\xc3\xa9", 8);  // a b \ U+0001 " LF é
-    for (std::size_t i = 0; id.size() < n; ++i) id += pieces[i % pieces.size()];
+    id.reserve(n + pieces.size());
+    while (id.size() < n) id += pieces;
     id.resize(n);
-    LabelledEmbedding finding{id, {L::Password, L::Name, L::Password}, std::nullopt};
+    LabelledEmbedding finding{std::move(id), {L::Password, L::Name, L::Password}, std::nullopt};
     if (!details.empty()) details += ",";
     scan::append_json(details, finding);
     findings.push_back(std::move(finding));
   }
   auto result = sink(std::move(findings), {}, false, "long");
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  const std::string report = read_file("quorvane_pii_audit_long.json");
-  const std::string tail = R"("pii_details":[)" + details + "]}";
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  expect_ends_with_details(read_file("quorvane_pii_audit_long.json"), details);
   EXPECT_TRUE(staging_empty());
 }
 
@@ -268,7 +284,7 @@
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         return std::nullopt;
       }
-      return findings[i++];
+      return std::move(findings[i++]);
     });
     result = ScanReportExt::scan_report_json_sink(*std::move(staging), std::move(stream), kMetadata, metrics_with({}),
                                                   [] { return false; }, "full");
